The tests of reports on several computers ask for only the summary and network sections and have no reading of each computer alone to hold the answers against. A fact lost or swapped because another computer was asked beside it could pass, and so could a surplus line in JSON Lines output. I want the tests to establish that a computer asked beside others reads as it does alone, in every form of naming, and costs its collector no more requests. They should also cover repeated names giving identical entries, and a collector that stops and later returns.

The property I am after is simple to state: when `--report` is asked about several computers, each entry should be the one that computer would get if it were asked by itself. The present test of several computers only goes part of the way. It passes `{"summary", "network"}` to `reportOf`, so the drives and printers are never requested there. For a computer that answers, it expects an empty `errors` object, which says nothing about a fact that is quietly missing or taken from a neighbour.

The JSON Lines form has a second gap. `reportOf` puts the lines back in the order given by taking a match out of `lines` for each computer, and then returns only `inOrder`. Whatever is left in `lines` is dropped. The size check in the test looks at the reordered array, so it cannot notice a leftover.

Take the input `{"silent", "first", "second", "first"}` as JSON Lines, and suppose that the program writes five lines, the fifth repeating the second computer. Today four lines are matched, `entries.size()` is 4 as expected, and the surplus line vanishes. With `strayLines` taken from `lines.size()` after the matching, the value is 1 and the comparison with 0 fails. A line that is not valid JSON becomes an empty object, matches no address and is counted in the same way.

For the facts themselves I reuse `differences` rather than comparing whole objects for equality. Two readings taken a moment apart can legitimately differ, because free memory and the processor clock move, and plain equality would make the test fail at random. `differences` already excuses such movement through `moves` and reports key paths with both values, which is what I want to see when something goes wrong.

Its tolerance for unavailable facts is another matter. It accepts a null when the far side names that fact under `unavailable`, which suits a collector compared with the computer itself. Between two reports of the same collector, that would excuse exactly the loss I am looking for. So `changesBetween` passes an empty list, and a fact that turns null is a difference even if the second report declares it unavailable.

A concrete case: the computer alone gives `summary.total_mb` as 16000, and the report of several gives null with an empty `errors` object. The present expectation on `errors` is satisfied. Under the new comparison the path is not one that moves and the list is empty, so the outcome is "summary.total_mb: [16000] expected, [null] read". That wording also replaces "here" and "through the collector", which would be false for two reports that both come through a collector.

`changesBetween` looks at a fixed set of parts: the computer's name in the report, its errors and the four sections. It compares `unavailable` separately, with both lists sorted. The names in that list matter, but I see no promise about their order, and a test should not invent one.

The new rows in `besideOthersAsAlone` are chosen for the ways in which computers could get mixed up. The second computer and "bare" share an address and differ only in port, so an entry keyed by address alone would show up. Placing the sparse collector first probes whether missing facts spread to those that follow. Another row puts the answering computers among a silent and an unreachable address. The remaining rows repeat the comparison through a list file, standard input and JSON Lines.

I allow three attempts in that test and stop as soon as one shows no difference. The whole report includes drives, and a mount may appear on the machine between the reading alone and the reading beside others. A real defect in how entries are assembled should differ each time, so the retries hide only chance. The exit status, the number of entries and the stray lines are checked on every attempt without such leniency.

A stopped collector deserves a test of its own, because the fixed bad addresses never answer at any point. I use a separate pmcd on port 44323 in the second computer's namespace, so that stopping it disturbs no collector that other tests share. The address remains reachable while nothing listens on the port, so the connection should be refused. The test pins the status of 1, the null sections and the address on standard error, and it expects the two neighbours to read as they did before.

Starting the same collector again completes the case. `TestPmcd` offers both `stop()` and `start()`, and the latter waits until pmcd answers, so no sleep is needed. The third report must then have status 0 and match the first for all three computers. That would catch a program that remembers an earlier failure somewhere between runs, unlikely as that is.

The request count is the other half of reading as alone. The current rows limit the summary to 12 requests and the whole report to 20, but they name only one computer, even in the row that names it three times. I keep those limits and add rows with other collectors beside it. The count is read from the second computer's own pmcd, so requests sent to the others do not enter into it and the limits carry over unchanged.

The row for a computer named three times says that it is asked once, yet after `asked > 0` the function ends without looking at the entries. If there is a single reading, the entries must be identical, including the facts that normally move. Exact equality is therefore right here, unlike in the comparison of separate runs. I also check that the other computers follow under their own addresses.

The rows need one shared way to turn "first", "second" and the like into addresses. That mapping now sits inside the one test as a chain of conditions, so I move it to `hostNamed` and add "bare" to it, with `answering` saying which of the names give a report. The addresses for the existing names stay the same, and its existing expectations remain in place beside the check for stray lines.

@@ -23,6 +23,7 @@
     int status = -1;
     QJsonObject json;
     QByteArray err;
+    qsizetype strayLines = 0; // of JSON Lines: those of no computer asked for
 };
 
 // How the computers are named, and the form of their report: JSON, or JSON
@@ -62,7 +63,7 @@
                     inOrder.append(lines.takeAt(i));
                     break;
                 }
-        return {run.status, QJsonObject{{"computers", inOrder}}, run.err};
+        return {run.status, QJsonObject{{"computers", inOrder}}, run.err, lines.size()};
     }
     return {run.status, QJsonDocument::fromJson(run.out).object(), run.err};
 }
@@ -84,8 +85,9 @@
            (path == "drives.lines" && near.toString().startsWith("Free Space:"));
 }
 
-// Where a computer's report read through its collector (far) differs from
-// its own (near), as key paths with both values. A fact far leaves null, or
+// Where one reading of a computer (far) differs from the one it is held
+// against (near), as key paths with both values: its collector's from its
+// own, or one report's from another's. A fact far leaves null, or
 // a line it leaves empty, is none when far names it under "unavailable".
 void differences(const QJsonValue& near, const QJsonValue& far, const QString& path,
                  const QStringList& unavailable, QStringList& found) {
@@ -109,8 +111,27 @@
         const auto text = [](const QJsonValue& v) {
             return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
         };
-        found << path + ": " + text(near) + " here, " + text(far) + " through the collector";
-    }
+        found << path + ": " + text(near) + " expected, " + text(far) + " read";
+    }
+}
+
+// Where two reports through one collector show its computer differently, but
+// for what moves. Nothing is excused for being named under "unavailable":
+// what the collector carried for the one report it carries for the other.
+QStringList changesBetween(const QJsonObject& expected, const QJsonObject& read) {
+    QStringList found;
+    for (const char* part : {"computer", "errors", "summary", "network", "drives", "printers"})
+        differences(expected[QLatin1String(part)], read[QLatin1String(part)], QString(part),
+                    QStringList(), found);
+    // The facts it lacks, in whatever order they are named.
+    QStringList lacking = strings(expected["unavailable"]);
+    QStringList lackingNow = strings(read["unavailable"]);
+    lacking.sort();
+    lackingNow.sort();
+    if (lacking != lackingNow)
+        found << "unavailable: " + lacking.join(' ') + " expected, " + lackingNow.join(' ') +
+                     " read";
+    return found;
 }
 
 // The report as far as PCP's default agents can give it: they list the
@@ -159,6 +180,9 @@
     void factsNotCarriedAreNullAndListed();
     void eachComputerAnswersForItselfInOrder_data();
     void eachComputerAnswersForItselfInOrder();
+    void besideOthersAsAlone_data();
+    void besideOthersAsAlone();
+    void collectorThatStopsIsLostAlone();
     void fewRequestsPerComputer_data();
     void fewRequestsPerComputer();
     void wholeThroughItsCollectorAsInItself_data();
@@ -174,6 +198,12 @@
     std::unique_ptr<LoopVolume> m_volume;
     std::unique_ptr<PrivateCups> m_cups;
     QString host(const PcpHost& pcp) const { return pcp.address() + ":44321"; }
+    // The address of a computer as the rows name it: "first", "second",
+    // "bare" (m_bare, on the second one), "silent", "unreachable" or as given.
+    QString hostNamed(const QString& computer) const;
+    QStringList hostsNamed(const QStringList& computers) const;
+    // Whether a collector answers at the address of that name.
+    static bool answering(const QString& computer);
 };
 
 void tst_ComputerReports::initTestCase() {
@@ -197,6 +227,26 @@
     m_bare.reset();
     m_second.reset();
     m_first.reset();
+}
+
+QString tst_ComputerReports::hostNamed(const QString& computer) const {
+    return computer == "first"         ? host(*m_first)
+           : computer == "second"      ? host(*m_second)
+           : computer == "bare"        ? m_bare->host()
+           : computer == "silent"      ? m_first->blackholed()
+           : computer == "unreachable" ? m_first->unreachable()
+                                       : computer;
+}
+
+QStringList tst_ComputerReports::hostsNamed(const QStringList& computers) const {
+    QStringList hosts;
+    for (const QString& computer : computers)
+        hosts << hostNamed(computer);
+    return hosts;
+}
+
+bool tst_ComputerReports::answering(const QString& computer) {
+    return computer == "first" || computer == "second" || computer == "bare";
 }
 
 // Its name and interfaces are its own; what it shares with this computer's
@@ -304,21 +354,16 @@
 void tst_ComputerReports::eachComputerAnswersForItselfInOrder() {
     QFETCH(QStringList, computers);
     QFETCH(Named, named);
-    QStringList given;
-    for (const QString& computer : computers)
-        given << (computer == "first"         ? host(*m_first)
-                  : computer == "second"      ? host(*m_second)
-                  : computer == "silent"      ? m_first->blackholed()
-                  : computer == "unreachable" ? m_first->unreachable()
-                                              : computer);
+    const QStringList given = hostsNamed(computers);
     const Run run = reportOf(given, {"summary", "network"}, named);
+    QCOMPARE(run.strayLines, qsizetype(0));
     const QJsonArray entries = run.json["computers"].toArray();
     QCOMPARE(entries.size(), given.size());
     bool anyFailed = false;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QJsonObject entry = entries[i].toObject();
         QCOMPARE(entry["computer"].toString(), given[i]);
-        const bool answers = computers[i] == "first" || computers[i] == "second";
+        const bool answers = answering(computers[i]);
         anyFailed = anyFailed || !answers;
         if (answers) {
             QCOMPARE(entry["errors"].toObject(), QJsonObject());
@@ -339,14 +384,116 @@
     QCOMPARE(run.status, anyFailed ? 1 : 0);
 }
 
+void tst_ComputerReports::besideOthersAsAlone_data() {
+    QTest::addColumn<QStringList>("computers"); // as hostNamed() takes them
+    QTest::addColumn<Named>("named");
+    QTest::newRow("two computers") << QStringList{"first", "second"} << Named::Arguments;
+    QTest::newRow("two collectors at one address")
+        << QStringList{"second", "bare"} << Named::Arguments;
+    QTest::newRow("the collector that carries least first")
+        << QStringList{"bare", "first", "second"} << Named::Arguments;
+    QTest::newRow("among addresses that give nothing")
+        << QStringList{"silent", "first", "unreachable", "bare"} << Named::Arguments;
+    QTest::newRow("a list file") << QStringList{"second", "bare", "first"} << Named::ListFile;
+    QTest::newRow("a list on standard input")
+        << QStringList{"bare", "second", "first"} << Named::StandardInput;
+    QTest::newRow("as JSON Lines")
+        << QStringList{"first", "bare", "second", "first"} << Named::JsonLines;
+}
+
+// The whole report of several computers shows each one that answers as the
+// report of it alone does, fact by fact: no neighbour, whether it carries
+// less or never answers, takes anything from it or lends it anything.
+void tst_ComputerReports::besideOthersAsAlone() {
+    QFETCH(QStringList, computers);
+    QFETCH(Named, named);
+    const QStringList given = hostsNamed(computers);
+    bool allAnswer = true;
+    for (const QString& computer : computers)
+        allAnswer = allAnswer && answering(computer);
+    QStringList found;
+    // A drive may come or go on this machine between two readings: only what
+    // differs every time is the report's doing.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        found.clear();
+        QMap<QString, QJsonObject> alone;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (!answering(computers[i]) || alone.contains(given[i]))
+                continue;
+            const Run single = reportOf({given[i]});
+            QCOMPARE(single.status, 0);
+            alone.insert(given[i], single.json["computers"][0].toObject());
+        }
+        const Run run = reportOf(given, {}, named);
+        QCOMPARE(run.status, allAnswer ? 0 : 1);
+        QCOMPARE(run.strayLines, qsizetype(0));
+        const QJsonArray entries = run.json["computers"].toArray();
+        QCOMPARE(entries.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i)
+            if (alone.contains(given[i]))
+                found << changesBetween(alone.value(given[i]), entries[i].toObject());
+        if (found.isEmpty())
+            break;
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+// A collector that stops takes its own entry from the report and no other's,
+// not even that of another collector at its address; once it runs again, the
+// report is what it was.
+void tst_ComputerReports::collectorThatStopsIsLostAlone() {
+    TestPmcd leaving(QStringList{m_second->address()}, 44323, m_second->netns(),
+                     TestPmcd::Agents::PmcdOnly);
+    QVERIFY2(leaving.why().isEmpty(), qPrintable(leaving.why()));
+    const QStringList given{host(*m_first), leaving.host(), host(*m_second)};
+    const QStringList sections{"summary", "network"};
+    const Run before = reportOf(given, sections);
+    QCOMPARE(before.status, 0);
+    const QJsonArray whole = before.json["computers"].toArray();
+    QCOMPARE(whole.size(), given.size());
+
+    leaving.stop();
+    const Run without = reportOf(given, sections);
+    QCOMPARE(without.status, 1);
+    const QJsonArray remaining = without.json["computers"].toArray();
+    QCOMPARE(remaining.size(), given.size());
+    const QJsonObject lost = remaining[1].toObject();
+    QCOMPARE(lost["computer"].toString(), given[1]);
+    const QString why = lost["errors"]["connection"].toString();
+    QVERIFY2(why.contains("refused"), qPrintable(why));
+    QVERIFY(lost["summary"].isNull());
+    QVERIFY(lost["network"].isNull());
+    QVERIFY(without.err.contains(given[1].toUtf8()));
+    QStringList found;
+    for (const int i : {0, 2})
+        found << changesBetween(whole[i].toObject(), remaining[i].toObject());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    QVERIFY2(leaving.start(), "the collector does not start again");
+    const Run again = reportOf(given, sections);
+    QCOMPARE(again.status, 0);
+    const QJsonArray back = again.json["computers"].toArray();
+    QCOMPARE(back.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        found << changesBetween(whole[i].toObject(), back[i].toObject());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
 void tst_ComputerReports::fewRequestsPerComputer_data() {
     QTest::addColumn<QStringList>("sections");
     QTest::addColumn<int>("most");
     QTest::addColumn<int>("named"); // times the computer is named
-    QTest::newRow("the summary") << QStringList{"summary"} << 12 << 1;
-    QTest::newRow("the whole report") << QStringList() << 20 << 1;
+    QTest::addColumn<QStringList>("beside"); // others named after it, as hostNamed() takes them
+    QTest::newRow("the summary") << QStringList{"summary"} << 12 << 1 << QStringList();
+    QTest::newRow("the whole report") << QStringList() << 20 << 1 << QStringList();
     QTest::newRow("one computer named three times, asked once")
-        << QStringList{"summary"} << 12 << 3;
+        << QStringList{"summary"} << 12 << 3 << QStringList();
+    QTest::newRow("the summary, beside two other collectors")
+        << QStringList{"summary"} << 12 << 1 << QStringList{"first", "bare"};
+    QTest::newRow("the whole report, beside another computer")
+        << QStringList() << 20 << 1 << QStringList{"first"};
+    QTest::newRow("named three times, beside another computer")
+        << QStringList{"summary"} << 12 << 3 << QStringList{"first"};
 }
 
 // Each round trip costs a computer far away its latency: one computer's
@@ -355,6 +502,8 @@
     QFETCH(QStringList, sections);
     QFETCH(int, most);
     QFETCH(int, named);
+    QFETCH(QStringList, beside);
+    const QStringList given = QStringList(named, host(*m_second)) + hostsNamed(beside);
     PmcdRequests requests(host(*m_second));
     // What reading the count costs, measured as it runs.
     const auto first = requests.read();
@@ -362,7 +511,7 @@
     QVERIFY(first && second);
     const double readingCost = *second - *first;
     const auto before = requests.read();
-    const Run run = reportOf(QStringList(named, host(*m_second)), sections);
+    const Run run = reportOf(given, sections);
     const auto after = requests.read();
     QVERIFY(before && after);
     QCOMPARE(run.status, 0);
@@ -371,6 +520,14 @@
           readingCost);
     QVERIFY2(asked <= most, qPrintable(QString::number(asked)));
     QVERIFY(asked > 0);
+    const QJsonArray entries = run.json["computers"].toArray();
+    QCOMPARE(entries.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        QCOMPARE(entries[i]["computer"].toString(), given[i]);
+    // Asked once, it has one reading: the same each time it is named, also in
+    // what moves.
+    for (int i = 1; i < named; ++i)
+        QCOMPARE(entries[i].toObject(), entries[0].toObject());
 }
 
 void tst_ComputerReports::wholeThroughItsCollectorAsInItself_data() {
